The window drawing tests can only show a bitmap view that copies its bitmap opaquely. A view whose first drawing call is a bitmap at constant alpha, like a dimmed backdrop, therefore goes untested in a real window. Let the bitmap view used by these tests optionally blend at a constant alpha, with plain copying still the default. Cover three things: the blend lands on the view colour and stays inside the view, a partial update does not blend the bitmap a second time, and a changed alpha leaves no trace of the earlier picture.

BitmapView records the update rectangle and then calls DrawBitmap at the view's origin. It sets no drawing mode, so the bitmap goes down in the view's default mode, which is B_OP_COPY. ShowBitmapView takes only the bitmap and the view's frame, so a test that uses it has no way to ask for anything else. Every picture it puts on the headless display is an opaque copy.

An opaque copy is a weak probe for what lies under the bitmap. Where the bitmap covers the view, the result is the bitmap's colour whether the view colour was painted first, painted late or not painted at all. Only a blend mixes the two layers, so that one pixel tells about both of them.

The order matters in this program. BView keeps the view colour pending until the first drawing call, and a bitmap drawn first is blended over that colour in the same pass, while any other call paints the colour beforehand. A view whose Draw starts with a blended bitmap is therefore a case of its own, and it is the one a dimmed full-screen picture relies on. BitmapView already makes DrawBitmap its first drawing call, so it is the natural place to add the alpha.

I give BitmapView a public alpha member, filled from a constructor argument that defaults to 255, and let ShowBitmapView pass the same argument through. The defaults mean that a call with just a bitmap and a frame still compiles and still produces a plain copy. I prefer this to another local view class inside a test, because the three cases I want share the same window, parent and view colour, and ShowBitmapView already builds all of that.

In Draw, an alpha below 255 selects B_OP_ALPHA with B_CONSTANT_ALPHA and B_ALPHA_OVERLAY, and puts the alpha into the high colour, because that is where constant alpha takes its weight from. An alpha of 255 selects B_OP_COPY explicitly. That branch is needed because a view keeps its drawing mode from one Draw to the next. Without it, a view that once blended at 128 and was then set to 255 would go on blending with the old high colour. The mode calls draw nothing themselves, so DrawBitmap should remain the first drawing call.

I make alpha public, like updates, so that a test can change it on a live view. The window draws on its own thread, so the write has to happen with the window locked, together with the Invalidate that asks for the redraw. The comment on the member says so, since it is the one rule a later test could easily break.

The first case uses a red bitmap of 40 by 10 pixels in a view that covers 10 to 29 in both directions, at alpha 128. The bitmap is wider than the view and shorter than it, so one window shows the blend, the bare view colour and the clipping. With the present view, the pixel at (10, 10) would be pure red (255, 0, 0). With alpha 128 over the blue view colour, red is 255 * 128 / 255 = 128 and blue keeps 127, so it becomes (128, 0, 127). The pixel at (15, 20), just below the bitmap, stays blue, and (30, 15), just right of the view, stays the parent's grey.

The second case is about partial updates. With an opaque copy, drawing the bitmap twice over itself changes nothing, so such a mistake cannot be noticed. With a blend it can. If an update drew the bitmap over the previous result instead of over a fresh view colour, a pixel at (128, 0, 127) would turn into about (192, 0, 63). I invalidate 5 to 14 in view coordinates over a bitmap that ends at 9, so the area crosses the bitmap's edge. The samples are one pixel blended again, one of bare view colour inside the update, and one blended pixel outside it.

That case also checks that the last recorded update is exactly the invalidated rectangle. Otherwise the colours could be right simply because no redraw took place, or because the whole view was redrawn. The vector is checked for being empty first, since back() on an empty vector is undefined.

The third case starts at 128 and then steps through 255, 64 and 128 on the same view, invalidating all of it each time. The order is chosen so that leftovers show. After the opaque step the pixel is (255, 0, 0), and a blend at 64 on top of that would leave it pure red, while a blend over the view colour gives (64, 0, 191). Blending at 128 over that last result would give a red of about 160 instead of 128. The step to 255 also pins down the way back to B_OP_COPY in the view itself.

I leave an alpha of 0 out of the steps. It would only show that the bitmap disappears, and the chosen values already show that the weight is honoured. The values are also convenient for exact comparison: with channels of 0 and 255, the weighted sums for 64 and 128 come out whole, so ColorNear needs no tolerance and rounding is not mixed into these checks.

Nothing outside the test helpers has to change, because the drawing calls used here are the ones BView already offers. What the new cases pin down is that the view colour lies under a bitmap drawn first, that each update starts from that colour, and that neither the blend nor the bitmap reaches past the view's right edge. Each wait for the display is asserted before pixels are read after an invalidation, so a window that hangs fails there and not on a misleading colour.

@@ -62,21 +62,35 @@
 }
 
 // Draws its bitmap at the view's origin whatever the update rectangle is, and leaves the cutting
-// to the clip. It does not own the bitmap, which must outlive the last draw.
+// to the clip. It does not own the bitmap, which must outlive the last draw. The bitmap is copied
+// at a constant alpha of 255 and blended over the view colour at any lower one.
 class BitmapView : public BView {
 public:
-    BitmapView(BBitmap* bitmap, BRect frame)
+    BitmapView(BBitmap* bitmap, BRect frame, uint8 constantAlpha = 255)
         : BView(frame, "bitmap", B_FOLLOW_NONE, B_WILL_DRAW)
+        , alpha(constantAlpha)
         , fBitmap(bitmap)
     {
     }
     void Draw(BRect update) override
     {
         updates.push_back(update);
+        // The view keeps its mode from one Draw to the next, so the copy is asked for as well.
+        // DrawBitmap stays the first call that paints anything.
+        if (alpha < 255) {
+            SetDrawingMode(B_OP_ALPHA);
+            SetBlendingMode(B_CONSTANT_ALPHA, B_ALPHA_OVERLAY);
+            SetHighColor(0, 0, 0, alpha);
+        } else {
+            SetDrawingMode(B_OP_COPY);
+        }
         DrawBitmap(fBitmap, BPoint(0, 0));
     }
     // One entry for each call of Draw, oldest first, so back() is the latest update.
     std::vector<BRect> updates;
+    // Read by Draw in the window's thread: change it only with the window locked, and invalidate
+    // the view to see the effect.
+    uint8 alpha;
 
 private:
     BBitmap* fBitmap;
@@ -238,14 +252,15 @@
 protected:
     HeadlessApp harness { 200, 150, make_color(10, 20, 30) };
 
-    // A bordered window at (20, 20) whose content is panel grey, with one bitmap view.
-    BitmapView* ShowBitmapView(BBitmap* bitmap, BRect viewFrame)
+    // A bordered window at (20, 20) whose content is panel grey, with one bitmap view that draws
+    // its bitmap at the given constant alpha over blue.
+    BitmapView* ShowBitmapView(BBitmap* bitmap, BRect viewFrame, uint8 alpha = 255)
     {
         window = new BWindow(BRect(20, 20, 119, 99), "w", B_BORDERED_WINDOW, 0);
         auto* parent = new BView(window->Bounds(), "parent", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
         parent->SetViewColor(216, 216, 216);
         window->AddChild(parent);
-        auto* view = new BitmapView(bitmap, viewFrame);
+        auto* view = new BitmapView(bitmap, viewFrame, alpha);
         view->SetViewColor(0, 0, 255);
         parent->AddChild(view);
         window->Show();
@@ -366,3 +381,58 @@
     // frame is (16, 17) to (19, 20).
     EXPECT_EQ(presented.Frame(), BRect(1 + 15, 1 + 16, 1 + 18, 1 + 19));
 }
+
+TEST_F(WindowDrawing, ABitmapBlendedFirstGoesOverTheViewColour)
+{
+    // Wider than the view but not as tall: it is cut at the right edge and ends at row 19.
+    std::unique_ptr<BBitmap> red(solid_bitmap(40, 10, make_color(255, 0, 0)));
+    ShowBitmapView(red.get(), BRect(10, 10, 29, 29), 128);
+    EXPECT_TRUE(ColorNear(At(10, 10), make_color(128, 0, 127)));
+    EXPECT_TRUE(ColorNear(At(29, 19), make_color(128, 0, 127)));
+    EXPECT_TRUE(ColorNear(At(15, 20), make_color(0, 0, 255)));
+    EXPECT_TRUE(ColorNear(At(30, 15), make_color(216, 216, 216)));
+}
+
+TEST_F(WindowDrawing, APartialUpdateDoesNotBlendTheBitmapTwice)
+{
+    std::unique_ptr<BBitmap> red(solid_bitmap(10, 10, make_color(255, 0, 0)));
+    BitmapView* view = ShowBitmapView(red.get(), BRect(10, 10, 29, 29), 128);
+
+    // The bitmap ends at 9 in view coordinates, so the update crosses its edge.
+    window->Lock();
+    view->Invalidate(BRect(5, 5, 14, 14));
+    window->Unlock();
+    ASSERT_TRUE(harness.Idle());
+
+    ASSERT_FALSE(view->updates.empty());
+    EXPECT_EQ(view->updates.back(), BRect(5, 5, 14, 14));
+    // A second blend over the first would give about (192, 0, 63) here.
+    EXPECT_TRUE(ColorNear(At(10 + 7, 10 + 7), make_color(128, 0, 127)));
+    EXPECT_TRUE(ColorNear(At(10 + 12, 10 + 12), make_color(0, 0, 255)));
+    // Outside the update the first picture stands.
+    EXPECT_TRUE(ColorNear(At(10 + 2, 10 + 2), make_color(128, 0, 127)));
+}
+
+TEST_F(WindowDrawing, AChangedAlphaLeavesNothingOfTheEarlierPicture)
+{
+    std::unique_ptr<BBitmap> red(solid_bitmap(20, 20, make_color(255, 0, 0)));
+    BitmapView* view = ShowBitmapView(red.get(), BRect(10, 10, 29, 29), 128);
+    struct Case {
+        uint8 alpha;
+        rgb_color expected;
+    };
+    // Blended over the opaque red instead of the view colour, the second step would stay red.
+    const Case cases[] = {
+        { 255, { 255, 0, 0, 255 } },
+        { 64, { 64, 0, 191, 255 } },
+        { 128, { 128, 0, 127, 255 } },
+    };
+    for (const Case& c : cases) {
+        window->Lock();
+        view->alpha = c.alpha;
+        view->Invalidate();
+        window->Unlock();
+        ASSERT_TRUE(harness.Idle());
+        EXPECT_TRUE(ColorNear(At(15, 15), c.expected)) << "alpha " << int(c.alpha);
+    }
+}
